The point, line and polygon style functions have C++ linkage, so a client that loads the library at run time cannot find them by their plain names. It also needs a separate function for each component and flag. Give each family C-linkage functions ending in `_get_part_key`, `_get_part_ptr`, `_get_part_visible` and `_set_part_visible`, after prefixes such as `vx_pln_style`. Keys are the flag names without `_visible`, in any case, and can be listed by index. Unknown keys and null must be harmless, and setting must report whether it took effect. Existing functions keep their behaviour.

The style functions take opaque pointers and hand out opaque pointers, and the comment at the top calls them C-callable. Their declarations use `VX_API`, however, which only sets the visibility. `VX_C_API` is the macro that adds C linkage, and its description says that such a function is found by name in the loaded library. The composed styles therefore have an interface of C shape with C++ linkage. Compiled callers that include the header do not notice this, but a client that binds at run time does.

On an ELF system, a lookup of the plain string `vx_pln_style_get_end_visible` finds nothing, because the exported symbol carries the mangled form `_Z28vx_pln_style_get_end_visiblePKv`. A client could hard-code mangled names, but that ties it to the parameter types and to the compiler's ABI.

There is a second awkwardness. Each component has its own accessor, and each flag has its own getter and setter. For a line style that makes four component accessors and eight flag functions. A scripting layer or a property editor would have to bind every one of them and keep its own table from component names to functions. The library already knows this mapping, so the table belongs here.

The simplest answer would be to switch the existing functions to C linkage. I reject it because their linkage is fixed by the declarations in the header, and because it would change the symbols that already built modules link against. The drawing, legend and layout code uses these functions directly, and its links must stay intact. New names beside the old ones leave those callers alone.

A bit mask of visible components would also be compact, but it covers only the flags and gives no way to reach a component. It would also make the client learn bit positions, which are easy to confuse between families: a line style has ends and a polygon style has a fill. A short textual key works for both the handle and the flag, and it reads well in a script.

For the keys I take the flag names without `_visible`. A point style has `pnt`, a line style has `pln`, `pnt`, `end` and `beg`, and a polygon style has `pgn`, `pln` and `pnt`. These words are already part of the function names, so no new vocabulary appears. I compare them with `same_key`, which ignores the case of ASCII letters. Keys of style kinds are accepted in any case too, so a client meets one rule for both.

Each family gets a small constant table. An entry holds the key, a pointer to the existing component accessor and a member pointer to the flag. The accessor is stored as a function pointer because the components have different types: `&pln_style::bpln` and `&pln_style::bend` cannot share one member pointer type, whereas all the accessors take and return `void *`. The flags are all `bool`, so one member pointer type fits them, and the existing `get` and `set` helpers can read and write them as they do now.

The helpers over these tables are templates on the style type, like those in `vx::fields`. The exported functions then stay one line each, which is the shape of everything else here. Passing the table as an array reference lets the compiler deduce its length, so the bound for listing keys cannot drift away from the table. Keeping each table beside its family also preserves the rule that the three families share no state.

Null needs some care, since the header promises that all functions of this interface accept it. A null key must not reach `same_key`, because building a `std::string_view` from a null pointer is undefined, so the search returns early for it. A null style passes safely through `part`, which gives null, and through `get`, which gives false. An index below zero or past the end gives a null key, so a client can count upwards from 0 until it receives null.

The flag getter returns false for a hidden component and also for a key that the family does not have. I accept that ambiguity, because the typed getters already read false for a null style, and a client can tell the cases apart by asking for the handle or by listing the keys. The setter is different: a silently ignored write from a misspelt key would be hard to trace. It therefore returns true only when there is a style and the key is known. That result says the write was carried out, not that the value differed from before.

Take a freshly created line style. Its end points start hidden and its line starts visible. Today a run-time client gets no address for the plain name, so it never reaches the flag. With the keyed functions, `vx_pln_style_get_part_visible(style, "end")` gives false. Calling `vx_pln_style_set_part_visible(style, "END", true)` returns true, and afterwards both the keyed getter and `vx_pln_style_get_end_visible` give true. The beginning flag stays false, because only the one member is written.

For a failing case, take a point style and the key `end`. The point family has only `pnt`, so `vx_pnt_style_get_part_ptr` returns null, the keyed getter returns false and the setter returns false without writing. In the same family, `vx_pnt_style_get_part_key(0)` gives `pnt` and index 1 gives null. For a polygon style, indices 0 to 2 give `pgn`, `pln` and `pnt`, and index 3 gives null.

A test should look the functions up by their plain names, since that is the point of the C linkage, and then compare them with the typed functions. For each listed key, the handle must equal the address from the matching typed accessor, and a write through the key must be seen by the matching typed getter while the other flags keep their values. The end and beginning entries of a line style deserve their own checks: both components are of type `bpnt_style`, so swapping them in the table would still compile. Mixed case, an unknown key, a null key, a null style and index -1 complete the set.

The comments need a little attention as well. The opening description should say that the typed functions have C++ linkage and that the keyed ones exist for lookup by name. The remark that one `part` helper serves every component accessor stays true, because the keyed accessors call the typed ones, but it is worth saying so. The only new include is `<cstddef>`, for `std::size_t`. No existing function body changes, so compiled callers get what they get today.

@@ -4,14 +4,75 @@
  * and equal forward to the generic helpers instantiated for that type. The accessors are built on
  * member pointers. part is given a member pointer to a component and returns a handle to it, while
  * get and set read and write one visibility flag. The three families share no state.
+ *
+ * These typed functions have C++ linkage. For clients that load the library and look functions up by
+ * name, each family also has four functions with C linkage that take a component's key. The key is
+ * the name of the component's flag without "_visible", in any case.
  */
 #include "platform/styles/vx_style.h"
 
 #include "platform/base/detail/fields.h"
 #include "platform/styles/detail/style_model.h"
 
+#include <cstddef>
+
 using namespace vx::fields;
 using namespace vx::styles;
+
+namespace {
+/// One component of a composed style: its key, its typed accessor and its flag.
+template <class T>
+struct keyed_part
+{
+    char const *key;
+    void *(*handle)(void *style);
+    bool T::*visible;
+};
+
+/// Null for a null key and for one that the family does not have.
+template <class T, std::size_t N>
+[[nodiscard]] keyed_part<T> const *find_part(keyed_part<T> const (&parts)[N], char const *key)
+{
+    if (!key)
+        return nullptr;
+    for (auto const &entry : parts)
+        if (same_key(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+/// Null for an index outside the table, so that clients can count up from 0 until they get null.
+template <class T, std::size_t N>
+[[nodiscard]] char const *key_at(keyed_part<T> const (&parts)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N ? parts[index].key : nullptr;
+}
+
+template <class T, std::size_t N>
+[[nodiscard]] void *handle_of(keyed_part<T> const (&parts)[N], void *style, char const *key)
+{
+    auto const *const found = find_part(parts, key);
+    return found ? found->handle(style) : nullptr;
+}
+
+template <class T, std::size_t N>
+[[nodiscard]] bool is_shown(keyed_part<T> const (&parts)[N], void const *style, char const *key)
+{
+    auto const *const found = find_part(parts, key);
+    return found && get(style, found->visible);
+}
+
+/// Whether there was a flag to write, not whether its value changed.
+template <class T, std::size_t N>
+bool show(keyed_part<T> const (&parts)[N], void *style, char const *key, bool value)
+{
+    auto const *const found = find_part(parts, key);
+    if (!style || !found)
+        return false;
+    set(style, found->visible, value);
+    return true;
+}
+} // namespace
 
 void *vx_pnt_style_create()
 {
@@ -43,7 +104,7 @@
 void *vx_pnt_style_get_bpnt_style_ptr(void *style)
 {
     // The same part helper serves every component accessor in this file; only the member pointer
-    // changes.
+    // changes. The keyed accessors reach it by calling the typed ones.
     return part(style, &pnt_style::bpnt);
 }
 
@@ -59,6 +120,31 @@
     set(style, &pnt_style::pnt_visible, value);
 }
 
+// The keyed functions of point styles, for lookup by name.
+constexpr keyed_part<pnt_style> c_pnt_parts[] = {
+    {"pnt", &vx_pnt_style_get_bpnt_style_ptr, &pnt_style::pnt_visible},
+};
+
+VX_C_API char const *vx_pnt_style_get_part_key(int index)
+{
+    return key_at(c_pnt_parts, index);
+}
+
+VX_C_API void *vx_pnt_style_get_part_ptr(void *style, char const *key)
+{
+    return handle_of(c_pnt_parts, style, key);
+}
+
+VX_C_API bool vx_pnt_style_get_part_visible(void const *style, char const *key)
+{
+    return is_shown(c_pnt_parts, style, key);
+}
+
+VX_C_API bool vx_pnt_style_set_part_visible(void *style, char const *key, bool value)
+{
+    return show(c_pnt_parts, style, key, value);
+}
+
 void *vx_pln_style_create()
 {
     // Made with new and paired with vx_pln_style_destroy, as for every family here.
@@ -148,6 +234,35 @@
     set(style, &pln_style::beg_visible, value);
 }
 
+// The keyed functions of line styles. The points at the vertices, the end and the beginning have the
+// same type, so the compiler does not notice if their entries are mixed up.
+constexpr keyed_part<pln_style> c_pln_parts[] = {
+    {"pln", &vx_pln_style_get_bpln_style_ptr, &pln_style::pln_visible},
+    {"pnt", &vx_pln_style_get_bpnt_style_ptr, &pln_style::pnt_visible},
+    {"end", &vx_pln_style_get_bend_style_ptr, &pln_style::end_visible},
+    {"beg", &vx_pln_style_get_bbeg_style_ptr, &pln_style::beg_visible},
+};
+
+VX_C_API char const *vx_pln_style_get_part_key(int index)
+{
+    return key_at(c_pln_parts, index);
+}
+
+VX_C_API void *vx_pln_style_get_part_ptr(void *style, char const *key)
+{
+    return handle_of(c_pln_parts, style, key);
+}
+
+VX_C_API bool vx_pln_style_get_part_visible(void const *style, char const *key)
+{
+    return is_shown(c_pln_parts, style, key);
+}
+
+VX_C_API bool vx_pln_style_set_part_visible(void *style, char const *key, bool value)
+{
+    return show(c_pln_parts, style, key, value);
+}
+
 // Polygon styles repeat the line pattern with three components, fill, outline and vertex points,
 // and no end or beginning points.
 void *vx_pgn_style_create()
@@ -222,3 +337,30 @@
 {
     set(style, &pgn_style::pnt_visible, value);
 }
+
+// The keyed functions of polygon styles.
+constexpr keyed_part<pgn_style> c_pgn_parts[] = {
+    {"pgn", &vx_pgn_style_get_bpgn_style_ptr, &pgn_style::pgn_visible},
+    {"pln", &vx_pgn_style_get_bpln_style_ptr, &pgn_style::pln_visible},
+    {"pnt", &vx_pgn_style_get_bpnt_style_ptr, &pgn_style::pnt_visible},
+};
+
+VX_C_API char const *vx_pgn_style_get_part_key(int index)
+{
+    return key_at(c_pgn_parts, index);
+}
+
+VX_C_API void *vx_pgn_style_get_part_ptr(void *style, char const *key)
+{
+    return handle_of(c_pgn_parts, style, key);
+}
+
+VX_C_API bool vx_pgn_style_get_part_visible(void const *style, char const *key)
+{
+    return is_shown(c_pgn_parts, style, key);
+}
+
+VX_C_API bool vx_pgn_style_set_part_visible(void *style, char const *key, bool value)
+{
+    return show(c_pgn_parts, style, key, value);
+}
